Several hardpoint grid and rotation builder tests can pass while the behaviour they name is broken. One puts a box's text back before comparing the row, others use values for which right and wrong results look alike, and others check only some of the prompts or matrix elements. A scripted prompt that runs out of answers is undefined behaviour instead of a test failure. Make these tests fail when a failed call alters a text, a near-unit row is divided, a kept value is rounded, an offered angle is wrong or the model-view state is disturbed. The editor itself stays as it is.

These tests describe the right behaviour, but in several of them the inputs or the order of the steps prevent the final comparison from seeing a fault. I treat that as one defect: a check that cannot fail for the reason it exists. The cure belongs in the test code, because the contracts of `StoreGrid`, `NormaliseRow`, `ComposeRotation` and `CreateRotation` are already clear and I only want to hold them to what they promise.

The plainest case is the unreadable text in `NormaliseRow`. The test sets `T[1]` to "x", checks the message, assigns "0.0" to `T[1]` and only then compares `T` with `Before`. If the failing call had replaced "x" with "0.000", that assignment would erase the evidence and the comparison would still pass. The comparison has to use the grid exactly as the call left it, so I take a copy after typing the "x" and compare against that copy.

While I am there, the position of the bad text matters as well. With "x" in the last of the three boxes, an implementation that converts and writes box by box would already have turned "0" into "0.000" before it failed. Trying each of the three boxes covers that. The starting row "0", "0.0", "-0" suits this well, since none of its texts equals the formatted "0.000". It also keeps the existing point that an unreadable text is reported as such even when the other values are zero.

The unit-length test has a different weakness: its numbers do not discriminate. The row 0.6, 0.8, 0 has length 1 to within float precision, and 1.0000004 shows as "1.000" whether or not it is divided. An implementation without any tolerance would pass. I need a row whose length is within 0.000001 of 1, but where the division moves a value across a rounding boundary at three decimals.

The row 0.6005003, 0.7996255, 0 does this. Its length is about 1.0000008. Left alone, the first value shows as "0.601"; divided by the length it becomes about 0.6004998 and shows as "0.600". So the new expectation of "0.601" passes only if the row is not divided. The length is kept as a 32-bit float, whose step near 1 is about 0.00000012, so rounding can move the length only slightly and it stays inside the tolerance.

The opposite side deserves a row too, because otherwise a much looser tolerance would go unnoticed. The row 0.6005005, 0.7996269, 0 has a length of about 1.000002, which is outside the limit. Divided, the first value is about 0.6004993 and shows as "0.600"; undivided it would show as "0.601". I deliberately avoid a length right at the limit, since there the outcome would depend on float rounding rather than on the rule.

The test for half-typed numbers has the same kind of blind spot. It stores against the identity, so box 15 holds 1 and shows "1.000". A store that reread the shown text, or fell back to the identity, would give the same matrix as one that keeps the stored bits. With 0.98765 stored there, the shown text is "0.988", and only a value that is really kept matches `Five`, which is copied from `M`. The texts must then come from `ShowMatrix` instead of `IdentityGridTexts`, so that the untouched boxes still show what is stored.

The `Answer` helper calls `front()` and then `erase()` on its vector without checking that anything is left. Today's tests supply three answers for three prompts, so this does not happen now. However, if the builder ever asked a fourth question, the result would be undefined behaviour, probably a crash that says nothing useful. Reporting a failure that names the prompt, and returning the default text so that the builder can finish, gives a readable result. Throwing would be worse, because `MessageOf` could catch the exception and mix it up with the error under test.

I do not make unused answers an error. The contract says that each answer is converted and that a failure raises before a text changes, but it does not fix whether conversion happens after each prompt or after all three. With a bad first answer, either order is legitimate, so the test must not decide it.

The offered angles are checked too thinly. The single-axis test turns only about Y, and it indexes `Asked` without knowing that three entries exist. The combined test compares only the X prompt, so wrong Y and Z defaults would surface only indirectly, through the rebuilt texts. Comparing the whole list of prompts settles the count, the order and all three defaults at once, and it never reads past the end. A small helper in the fixture that builds the expected three entries keeps this short.

For the single-axis cases I use 30 about X, 30 about Y and -45 about Z. The last must offer "0.00", "0.00" and "-45.00", which also pins the sign. `Asked` accumulates across calls, so it has to be cleared between them. In the combined cases the angles used to build the matrix are the ones the decomposition should give back, since every Y there lies strictly between -90 and 90. I leave out Y at exactly 90 degrees, because there the decomposition follows a separate rule and this test is not about it.

`ComposingLeavesTheModelViewMatrixAsItWas` reads the matrix back but looks at elements 0, 12 and 14 only. The Y translation of 2, for example, is never compared. Comparing all sixteen values with the known translation matrix replaces those three checks and includes them. The values are small whole numbers that a float holds exactly, so equality is safe. A saved matrix that is never popped would still be missed if its contents were loaded back, so I also compare `GL_MODELVIEW_STACK_DEPTH` before and after. Taking the depth beforehand is better than expecting 1, because the test then depends only on the call itself.

Finally, `FailuresStopBeforeAnyTextChanges` starts from the identity texts. Writing the identity back before raising would therefore change nothing the test can see. Filling the boxes with the plain whole numbers "0" to "15" makes any formatted write visible, since every text written has three decimals. I also try `e2` at -1.5 as well as 1.5, because the allowed range has two ends, and I put the unreadable answer in each of the three positions. For every position the message must be "'ten' is not a valid floating point value" and the texts must equal `Before`.

All the expectations follow from the documented behaviour, so a correct editor should satisfy them as it stands. The one that rests most on arithmetic is the pair of near-unit rows, and there the first value stays clear of 0.6005 by several float steps both before and after the division. Nothing outside the tests has to change.

@@ -62,8 +62,13 @@
 }
 
 TEST(HardpointGrid, ATextThatIsNoNumberWaitsWhileTypingAndIsRefusedWhenEnteredOrWritten) {
-  const std::array<float, 16> M = IdentityMatrix();
-  TGridTexts T = IdentityGridTexts();
+  // The value under the box half typed is no three-decimal number: keeping it
+  // differs from reading its shown text and from the identity's value.
+  std::array<float, 16> M = IdentityMatrix();
+  M[15] = 0.98765f;
+  TGridTexts T;
+  ShowMatrix(M, T);
+  EXPECT_EQ(T[15], "0.988");
   T[0] = "5";
   std::array<float, 16> Five = M;
   Five[0] = 5;
@@ -112,6 +117,15 @@
   Put(T, 0, {"1.0000004", "0"});
   NormaliseRow(T, 0);
   EXPECT_EQ(T[0], "1.000");
+  // A length of about 1.0000008, in a row where dividing would show: the first
+  // value is "0.601" as it stands, but 0.6004998 and so "0.600" once divided.
+  Put(T, 0, {"0.6005003", "0.7996255", "0"});
+  NormaliseRow(T, 0);
+  EXPECT_EQ(Boxes(T, 0, 3), (TTexts{"0.601", "0.800", "0.000"}));
+  // A length of about 1.000002 is more than a millionth away: divided.
+  Put(T, 0, {"0.6005005", "0.7996269", "0"});
+  NormaliseRow(T, 0);
+  EXPECT_EQ(Boxes(T, 0, 3), (TTexts{"0.600", "0.800", "0.000"}));
 }
 
 TEST(HardpointGrid, NormalisingFailuresChangeNoText) {
@@ -120,10 +134,16 @@
   const TGridTexts Before = T;
   EXPECT_EQ(MessageOf([&] { NormaliseRow(T, 0); }), "Invalid floating point operation");
   EXPECT_EQ(T, Before);
-  T[1] = "x";
-  EXPECT_EQ(MessageOf([&] { NormaliseRow(T, 0); }), "'x' is not a valid floating point value");
-  T[1] = "0.0";
-  EXPECT_EQ(T, Before);
+  // The text that does not read may be in any box of the row; the grid is
+  // compared as the failed call left it, that box included.
+  for (size_t Box = 0; Box < 3; ++Box) {
+    SCOPED_TRACE(Box);
+    T = Before;
+    T[Box] = "x";
+    const TGridTexts Typed = T;
+    EXPECT_EQ(MessageOf([&] { NormaliseRow(T, 0); }), "'x' is not a valid floating point value");
+    EXPECT_EQ(T, Typed);
+  }
 }
 
 // The rotation builder needs OpenGL's matrix stack.
@@ -152,10 +172,18 @@
     auto Shared = std::make_shared<std::vector<std::string>>(std::move(Answers));
     return [this, Shared](const std::string& Caption, const std::string& Prompt, const std::string& Default) {
       Asked.push_back(Caption + "|" + Prompt + "|" + Default);
+      if (Shared->empty()) {
+        ADD_FAILURE() << "no answer is left for the prompt " << Prompt;
+        return Default;
+      }
       std::string A = Shared->front();
       Shared->erase(Shared->begin());
       return A;
     };
+  }
+  // What Asked holds after the three prompts have offered X, Y and Z.
+  static TTexts Prompts(const std::string& X, const std::string& Y, const std::string& Z) {
+    return {"Create Rotation|X Axis:|" + X, "Create Rotation|Y Axis:|" + Y, "Create Rotation|Z Axis:|" + Z};
   }
   std::vector<std::string> Asked;
   static std::unique_ptr<THeadlessGL> Context;
@@ -179,10 +207,16 @@
 
 TEST_F(RotationBuilder, SingleAxisRotationsOfferTheirAngle) {
   TGridTexts T = IdentityGridTexts();
+  CreateRotation(RotationZYX(30, 0, 0), T, AcceptOffered());
+  EXPECT_EQ(Asked, Prompts("30.00", "0.00", "0.00"));
+
+  Asked.clear();
   CreateRotation(RotationZYX(0, 30, 0), T, AcceptOffered());
-  EXPECT_EQ(Asked[0], "Create Rotation|X Axis:|0.00");
-  EXPECT_EQ(Asked[1], "Create Rotation|Y Axis:|30.00");
-  EXPECT_EQ(Asked[2], "Create Rotation|Z Axis:|0.00");
+  EXPECT_EQ(Asked, Prompts("0.00", "30.00", "0.00"));
+
+  Asked.clear();
+  CreateRotation(RotationZYX(0, 0, -45), T, AcceptOffered());
+  EXPECT_EQ(Asked, Prompts("0.00", "0.00", "-45.00"));
 }
 
 TEST_F(RotationBuilder, AcceptingTheOfferedAnglesKeepsTheRotation) {
@@ -195,7 +229,7 @@
     ShowMatrix(Stored, Shown);
     Asked.clear();
     CreateRotation(Stored, Rebuilt, AcceptOffered());
-    EXPECT_EQ(Asked[0], "Create Rotation|X Axis:|" + FormatFixed2(float(C[0])));
+    EXPECT_EQ(Asked, Prompts(FormatFixed2(float(C[0])), FormatFixed2(float(C[1])), FormatFixed2(float(C[2]))));
     for (int I = 0; I < 12; ++I)
       EXPECT_EQ(Rebuilt[I], Shown[I]) << "element " << I << " of " << C[0] << ", " << C[1] << ", " << C[2];
   }
@@ -205,28 +239,47 @@
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   glTranslatef(1, 2, 3);
+  GLint DepthBefore = 0;
+  glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &DepthBefore);
   const std::array<double, 16> R = ComposeRotation(0, 0, 90);
   EXPECT_NEAR(R[1], 1.0, 1e-6);  // x goes to y
   EXPECT_NEAR(R[4], -1.0, 1e-6);
-  double After[16];
-  glGetDoublev(GL_MODELVIEW_MATRIX, After);
-  EXPECT_EQ(After[12], 1.0);
-  EXPECT_EQ(After[14], 3.0);
-  EXPECT_EQ(After[0], 1.0);
+  // Every element is the translation's again.
+  const std::array<double, 16> Translation = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1};
+  std::array<double, 16> After{};
+  glGetDoublev(GL_MODELVIEW_MATRIX, After.data());
+  EXPECT_EQ(After, Translation);
+  // No saved matrix is left behind on the stack.
+  GLint DepthAfter = 0;
+  glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &DepthAfter);
+  EXPECT_EQ(DepthAfter, DepthBefore);
 }
 
 TEST_F(RotationBuilder, FailuresStopBeforeAnyTextChanges) {
-  TGridTexts T = IdentityGridTexts();
+  // Whole numbers without decimals: any text written, the identity's too,
+  // would differ from them.
+  TGridTexts T;
+  for (size_t I = 0; I < T.size(); ++I) T[I] = std::to_string(I);
   const TGridTexts Before = T;
-  std::array<float, 16> NotARotation = IdentityMatrix();
-  NotARotation[2] = 1.5f;
-  EXPECT_EQ(MessageOf([&] { CreateRotation(NotARotation, T, AcceptOffered()); }), "Invalid floating point operation");
-  EXPECT_TRUE(Asked.empty());
-  EXPECT_EQ(T, Before);
-
-  EXPECT_EQ(MessageOf([&] {
-              CreateRotation(IdentityMatrix(), T, Answer({"10", "ten", "0"}));
-            }),
-            "'ten' is not a valid floating point value");
-  EXPECT_EQ(T, Before);
-}
+
+  // No angle has this sine, on either side of the range.
+  for (const float E2 : {1.5f, -1.5f}) {
+    SCOPED_TRACE(E2);
+    std::array<float, 16> NotARotation = IdentityMatrix();
+    NotARotation[2] = E2;
+    EXPECT_EQ(MessageOf([&] { CreateRotation(NotARotation, T, AcceptOffered()); }),
+              "Invalid floating point operation");
+    EXPECT_TRUE(Asked.empty());
+    EXPECT_EQ(T, Before);
+  }
+
+  // The answer that does not read may be any of the three.
+  for (size_t Bad = 0; Bad < 3; ++Bad) {
+    SCOPED_TRACE(Bad);
+    TTexts Answers = {"10", "20", "30"};
+    Answers[Bad] = "ten";
+    EXPECT_EQ(MessageOf([&] { CreateRotation(IdentityMatrix(), T, Answer(Answers)); }),
+              "'ten' is not a valid floating point value");
+    EXPECT_EQ(T, Before);
+  }
+}
